The stock and log cases for the second shipment entry screen each save a single shipment of the order. A save that overwrote the order lines' Shipped with its own quantities, instead of moving them by its own change, would pass those cases. Orders often ship in parts, so that mistake would matter.

Please cover an order with another shipment beside the one being saved: a new shipment, edits (also with a moved ship-from and under the automatic server), two shipments edited in turn, a reversal of one shipment, and an edit's freight. The program's behaviour stays unchanged.

The posting cases compare what one save leaves behind: the Shipped value of order lines 1, 2 and 4, the stock at locations 10 and 20, and the rows in ProcessPartQty and Adjustments. The test body saves the stored state of a shipment when the case has one, then saves the quantities of now under the same ID, or as a new shipment when there is no stored state. That gives one shipment on the order in every case.

The weakness shows in the expected values. In EditTakesALineToZero the shipment is stored as {2, 0, 1} and saved now as {2, 0, 0}, and the expected Shipped is {2, 0, 0}. In EditMovesTheShipFrom the quantities now are {3, 0, 0} and the expected Shipped is {3, 0, 0}. With one shipment, the order line's total and the shipment's own quantity are the same number, so a save that simply assigned its quantities to Shipped would pass.

The contract of SaveShipment says that stock and the order lines move by what each line changed against what the database held for that shipment. To tell a movement from an assignment, the order needs a second shipment whose share has to survive the save. I therefore want the same table of expectations to run with another shipment already in place.

I could write a separate parameterized suite for this, but it would repeat every check on stock, logs and kinds. It is cheaper to give SnapshotCase one more input, the quantities of another shipment. I put it last with an empty default, so the existing rows keep their text and their meaning, and an empty vector means that there is no other shipment. The other shipment always leaves from location 10, which keeps the new rows short.

Take EditBesideAnother. The other shipment carries {1, 2, 0}, and the opened one goes from {2, 0, 1} to {3, 0, 2}. A save that moves by the change gives a Shipped of {4, 2, 2}, a Quantity at location 10 of {96, 98, 98} and a SpokenFor of {6, 8, 8}. A save that assigned its own quantities would give {3, 0, 2} and fail on lines 1 and 2. The same edit without the other shipment would expect {3, 0, 2}, which is exactly the value the wrong code produces.

The log counts need care. At present the DELETE statements for ProcessPartQty and Adjustments run only when a stored shipment exists. A new shipment beside another one has no stored state, yet the other shipment has already written its own rows. NewBesideAnother would then count two saves. I run both deletes just before the last save in every case. For a case with neither a stored nor another shipment, this clears tables whose counts the case already expects to hold only its own rows.

For the row counts in the new table rows I stay with changes whose result follows from the existing cases. In EditBesideAnother two lines change, so I expect two ProcessPartQty rows with a TranQty sum of -2 at location 10 and four Adjustments rows. The version under the automatic server expects the same transactions, no Adjustments rows, and stock still at 100 and 10. The moved ship-from gives back 2 at location 10 and takes 3 at location 20, just as it does without another shipment, while the other shipment's single unit keeps Quantity at location 10 at 99.

I also check the number of rows in Shipment after the last save: one without another shipment, two with one. This is a sharper check for the existing edits too, because an edit that inserted a second header would otherwise only show through its side effects.

The loop over lines 1, 2 and 4 is needed again by the tests outside the table, so I move it into the fixture as expectLines with the same three comparisons and the same line message. A failure inside a shared helper reports the helper's own line, so the test that calls it after several steps wraps each call in SCOPED_TRACE. The parameter is called shippedNow so that it does not hide the fixture's shipped function.

One table row covers only one last save, so a sequence needs its own test. I save {2, 0, 1} from location 10 and {1, 2, 0} from location 20, then edit the first to {0, 0, 2} and the second to {2, 1, 0}. After the first edit, Shipped is {1, 2, 2} and the stock at location 20 is still -1 and -2. After the second edit, Shipped is {2, 1, 2}, while Quantity at location 10 stays {100, 100, 98}. The second edit also proves that the first one left the other shipment's stored lines intact, because its change is measured against them.

That sequence also lets me compare the log with the stock over several saves. At location 10 the transactions are -3 for the first entry and +1 for its edit, so they sum to -2, which matches the two units missing there. At location 20 they are -3 and then 0, which matches -2 and -1 on the first two SKUs. Each shipment is edited only once, because screenInput hands over revision "0" for an opened shipment and a second edit would probably need a newer one.

A reversal saved as a new shipment deserves the same treatment. With {2, 0, 1} and {1, 2, 0} saved, a new shipment of {-2, 0, -1} must leave exactly the second one's share: Shipped {1, 2, 0}, Quantity {99, 98, 100} and SpokenFor {9, 8, 10}. Resetting the lines to zero would be wrong here, and this test would show it.

Freight is the header value that can leak between shipments. I edit the first shipment with a freight of 12.625, which rounds half to even to 12.62, whereas an offset of 0.001 would make it 12.63. The second shipment and its invoice must keep 10.12. I compare the number of invoices before and after the edit instead of requiring the same invoice ID, since the contract promises one invoice per shipment and says nothing about its key.

I leave out an edit that takes every line to zero and a table row with an unchanged line beside another shipment. Whether the first is accepted, and how many log rows the second writes, would have to be checked in the save itself. The cases I add need no change to the program, and they pin down the property that matters: each save moves only its own share of the order.

@@ -1,8 +1,8 @@
 // Saving a shipment of the second shipment entry screen: a new shipment
 // posts as an entry, an opened one unlocked for editing as an edit against
 // what was stored; stock and ProcessPartQty follow under the
-// automatic-server switch; freight is stored as shown and the dates are
-// dates alone.
+// automatic-server switch, and another shipment of the same order keeps its
+// share; freight is stored as shown and the dates are dates alone.
 #include "ShipmentPostingFixture.h"
 
 #include "runtime/Format.h"
@@ -20,6 +20,17 @@
 protected:
     // A new shipment is saved as an entry, an opened one as an edit.
     SecondShipmentSaveTest() : ShipmentPostingTest(shipping::ShipmentPolicy::SecondShipmentEntry(), false) {}
+    // The order's lines (rows 1, 2, 4) and the stock of their SKUs at 10.
+    void expectLines(const std::vector<double>& shippedNow, const std::vector<double>& qtyAt10,
+                     const std::vector<double>& spokenAt10)
+    {
+        const int rows[3] = {1, 2, 4};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shipped(rows[i]), shippedNow[size_t(i)]) << "line " << rows[i];
+            EXPECT_EQ(stockAt(i, 10, "Quantity"), qtyAt10[size_t(i)]) << "line " << rows[i];
+            EXPECT_EQ(stockAt(i, 10, "SpokenFor"), spokenAt10[size_t(i)]) << "line " << rows[i];
+        }
+    }
 };
 
 // (shipment as stored: none or its quantities and ship-from; quantities and
@@ -39,6 +50,7 @@
     double tranAt10, tranAt20;
     qint64 adjustmentRows;
     const char* kind;  // of the last save's rows: "Entry" or "Edit"
+    std::vector<double> other = {};  // another shipment of the order, saved before from 10; empty: none
 };
 
 class SecondShipmentPostingTest : public SecondShipmentSaveTest, public ::testing::WithParamInterface<SnapshotCase> {};
@@ -48,19 +60,16 @@
     const SnapshotCase& c = GetParam();
     qint64 id = 0;
     MainMod::ProcessPartQtyAutoServer = c.autoServer;
-    if (!c.stored.empty()) {
+    if (!c.other.empty())
+        save(screenInput(c.other, 10));
+    if (!c.stored.empty())
         id = save(screenInput(c.stored, c.storedFrom)).ShipmentID;
-        // Only what the last save wrote is counted.
-        db().exec("DELETE FROM ProcessPartQty");
-        db().exec("DELETE FROM Adjustments");
-    }
+    // Only what the last save wrote is counted.
+    db().exec("DELETE FROM ProcessPartQty");
+    db().exec("DELETE FROM Adjustments");
     const qint64 saved = save(screenInput(c.now, c.shipFrom, id)).ShipmentID;
-    const int rows[3] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shipped(rows[i]), c.shipped[size_t(i)]) << "line " << rows[i];
-        EXPECT_EQ(stockAt(i, 10, "Quantity"), c.qtyAt10[size_t(i)]) << "line " << rows[i];
-        EXPECT_EQ(stockAt(i, 10, "SpokenFor"), c.spokenAt10[size_t(i)]) << "line " << rows[i];
-    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Shipment"), c.other.empty() ? 1 : 2);
+    expectLines(c.shipped, c.qtyAt10, c.spokenAt10);
     EXPECT_EQ(stockAt(0, 20, "Quantity"), c.qtyAt20);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ProcessPartQty"), c.partQtyRows);
     EXPECT_EQ(tranQtyAt(10), c.tranAt10);
@@ -86,7 +95,12 @@
         // A line taken down to 0 gives its stock and reservation back.
         SnapshotCase{"EditTakesALineToZero", {2, 0, 1}, 10, {2, 0, 0}, 10, false, {2, 0, 0}, {98, 100, 100}, {8, 10, 10}, 0, 2, 1, 0, 4, "Edit"},
         SnapshotCase{"EditMovesTheShipFrom", {2, 0, 0}, 10, {3, 0, 0}, 20, false, {3, 0, 0}, {100, 100, 100}, {7, 10, 10}, -3, 2, 2, -3, 4, "Edit"},
-        SnapshotCase{"EditMovesTheShipFromUnderTheAutoServer", {2, 0, 0}, 10, {3, 0, 0}, 20, true, {3, 0, 0}, {100, 100, 100}, {10, 10, 10}, 0, 2, 2, -3, 0, "Edit"}),
+        SnapshotCase{"EditMovesTheShipFromUnderTheAutoServer", {2, 0, 0}, 10, {3, 0, 0}, 20, true, {3, 0, 0}, {100, 100, 100}, {10, 10, 10}, 0, 2, 2, -3, 0, "Edit"},
+        // Beside another shipment of the order a save moves only its own share.
+        SnapshotCase{"NewBesideAnother", {}, 10, {1, 2, 0}, 10, false, {3, 2, 1}, {97, 98, 99}, {7, 8, 9}, 0, 2, -3, 0, 4, "Entry", {2, 0, 1}},
+        SnapshotCase{"EditBesideAnother", {2, 0, 1}, 10, {3, 0, 2}, 10, false, {4, 2, 2}, {96, 98, 98}, {6, 8, 8}, 0, 2, -2, 0, 4, "Edit", {1, 2, 0}},
+        SnapshotCase{"EditMovesTheShipFromBesideAnother", {2, 0, 0}, 10, {3, 0, 0}, 20, false, {4, 0, 0}, {99, 100, 100}, {6, 10, 10}, -3, 2, 2, -3, 4, "Edit", {1, 0, 0}},
+        SnapshotCase{"EditBesideAnotherUnderTheAutoServer", {2, 0, 1}, 10, {3, 0, 2}, 10, true, {4, 2, 2}, {100, 100, 100}, {10, 10, 10}, 0, 2, -2, 0, 0, "Edit", {1, 2, 0}}),
     [](const ::testing::TestParamInfo<SnapshotCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SecondShipmentSaveTest, FreightAsShownDatesWithoutTimeAndTheEdiCode)
@@ -129,6 +143,63 @@
     EXPECT_EQ(tranQtyAt(10), 3);
 }
 
+TEST_F(SecondShipmentSaveTest, TwoShipmentsEditedInTurnEachMoveByTheirOwnChange)
+{
+    const qint64 first = save(screenInput({2, 0, 1}, 10)).ShipmentID;
+    const qint64 second = save(screenInput({1, 2, 0}, 20)).ShipmentID;
+    ASSERT_NE(first, second);
+    {
+        SCOPED_TRACE("both entered");
+        expectLines({3, 2, 1}, {98, 100, 99}, {7, 8, 9});
+        EXPECT_EQ(stockAt(0, 20, "Quantity"), -1);
+        EXPECT_EQ(stockAt(1, 20, "Quantity"), -2);
+    }
+    save(screenInput({0, 0, 2}, 10, first));
+    {
+        SCOPED_TRACE("the first edited");
+        expectLines({1, 2, 2}, {100, 100, 98}, {9, 8, 8});
+        EXPECT_EQ(stockAt(0, 20, "Quantity"), -1);
+        EXPECT_EQ(stockAt(1, 20, "Quantity"), -2);
+    }
+    // The second is still measured against its own stored lines.
+    save(screenInput({2, 1, 0}, 20, second));
+    {
+        SCOPED_TRACE("the second edited");
+        expectLines({2, 1, 2}, {100, 100, 98}, {8, 9, 8});
+        EXPECT_EQ(stockAt(0, 20, "Quantity"), -2);
+        EXPECT_EQ(stockAt(1, 20, "Quantity"), -1);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Shipment"), 2);
+    // The transactions of all four saves add up to what the stock moved.
+    EXPECT_EQ(tranQtyAt(10), -2);
+    EXPECT_EQ(tranQtyAt(20), -3);
+}
+
+TEST_F(SecondShipmentSaveTest, AReversalOfOneShipmentLeavesTheOthersShare)
+{
+    save(screenInput({2, 0, 1}, 10));
+    save(screenInput({1, 2, 0}, 10));
+    save(screenInput({-2, 0, -1}, 10));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Shipment"), 3);
+    expectLines({1, 2, 0}, {99, 98, 100}, {9, 8, 10});
+}
+
+TEST_F(SecondShipmentSaveTest, AnEditRestatesItsOwnFreightAlone)
+{
+    const shipping::SaveOutcome first = save(screenInput({1, 0, 0}, 10));
+    const shipping::SaveOutcome second = save(screenInput({1, 0, 0}, 10));
+    const qint64 invoices = count("SELECT COUNT(*) FROM Invoice");
+    auto in = screenInput({2, 0, 0}, 10, first.ShipmentID);
+    in.Freight = "12.625";
+    const shipping::SaveOutcome edited = save(in);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Invoice"), invoices);
+    // 12.625 rounds half to even without an offset, as at the entry.
+    EXPECT_DOUBLE_EQ(num("SELECT Freight FROM Shipment WHERE ID = :s", {{":s", first.ShipmentID}}), 12.62);
+    EXPECT_DOUBLE_EQ(num("SELECT Freight FROM Invoice WHERE ID = :i", {{":i", edited.InvoiceID}}), 12.62);
+    EXPECT_DOUBLE_EQ(num("SELECT Freight FROM Shipment WHERE ID = :s", {{":s", second.ShipmentID}}), 10.12);
+    EXPECT_DOUBLE_EQ(num("SELECT Freight FROM Invoice WHERE ID = :i", {{":i", second.InvoiceID}}), 10.12);
+}
+
 // Ship All on a line: (Ordered/Load, Total Shipped, This Shipment, the
 // baseline's This Shipment) -> This Shipment.
 struct ShipAllCase {
